The line recorded for each extracted link is barely tested. The tests that go through ExtractUrls compare URLs, link names and the count, but not the lines, so a wrong line number or a stray entry after a refused path would pass. Please pin the line of a link that follows line breaks in link text, comments or scripts, or that follows a link left out, and the line of an area's href. Also cover two files read into the same lists, paths that cannot be read, and the 100 MB line. A wrong line sends the reader to the wrong place in the page.

LinkLists keeps urls, anchors and lines side by side, and the header calls the URL and anchor lists parallel, in file order. A link's line is therefore only useful if the entry at index i in lines belongs to the URL at index i. The table that ends with "many links on a few lines" does compare lines, with {1, 1, 3} for its last entry, but that entry has its line breaks between anchors. The loop over unreadable paths and the test of the huge file check urls, anchors and count, and do not look at lines.

The unreadable-path loop shows the gap most plainly. It seeds urls with "u" and anchors with "a", sets count to 7, and then checks the two sizes and the count. The lines deque starts empty and is not examined afterwards. Suppose ExtractUrls pushed a line number before it noticed that a path is refused. The deque would then hold one stray entry, the sizes of urls and anchors would still be 1, count would still be 7, and the test would pass. With lines seeded as {4} and compared with {4} afterwards, the same mistake leaves two entries and fails. The header promises that a refused file leaves the lists as they were, so this expectation already belongs to the contract.

For the text-level cases I extend the existing table instead of writing new tests, because the loop already traces the case name and compares the lines. The new entries concern line breaks that a scanner could lose while it passes over something. An anchor whose text holds one break, followed by another break and a second anchor, must give {1, 3}. If the breaks inside link text were lost, the result would be {1, 2}. A relative link on the first line is left out of the lists, yet the anchor after it must still be on line 2.

The comment and script case is the longest, so I count it carefully. The comment contributes a break after its opening and another after the anchor inside it, and a third break follows its close. The script adds one after its opening tag and one after its statement. That makes five breaks before the only link that is taken, so its line is 6. If breaks were counted only outside comments and scripts, the answer would be 2. The area case puts alt on the first line and href on the second, and expects 2, because PageLink documents its line as the place where the value stands, while its offset is that of the tag.

Reading two files into one set of lists needs a test of its own, since the table only feeds text. The first file has its anchor on line 3 and ends with a further break. The second has anchors on lines 1 and 2. The lists must hold three URLs in reading order, count must be 3, and lines must be {3, 1, 2}. If the line counter carried over from the first file, the last two would come out as 4 and 5. Comparing the URLs as well ties each line to its link.

I prefer this to adding a line field to the pair that the scanning cases compare. That would force a line number into cases that are about URLs and names, and it still would not reach ExtractUrls.

The huge file has no line break, so every one of its links stands on line 1. Comparing lines with a deque of count ones checks both the length and each value. The count itself is already compared with 100 * per_block just above, so a wrong number of links fails there first. This matters because a file of that size is probably read or scanned in pieces, where a line counter could be reset or advanced by mistake.

No expectation here asks for new behaviour from the program. I avoid cases whose answer the header leaves open, such as a value that starts with a line break inside its quotes, because there the line of the quote and the line of the URL differ. The URLs in the new cases follow the forms that the tests already use, and the deque type already comes in through the extractor's header, so no include changes.

@@ -167,6 +167,17 @@
        "<a href=\"http://a.test/\">A</a><a href=\"http://b.test/\">B</a>\n\n"
        "<a href=\"https://c.test/\">C</a>",
        {1, 1, 3}},
+      {"an area's href, below its alt", "<area alt=\"Map\"\nhref=\"http://m.test/\">", {2}},
+      {"breaks in link text count for the next link",
+       "<a href=\"http://a.test/\">A\nA</a>\n<a href=\"http://b.test/\">B</a>",
+       {1, 3}},
+      {"breaks in comments and scripts count",
+       "<!--\n<a href=\"http://c.test/\">C</a>\n-->\n"
+       "<script>\nx=1;\n</script><a href=\"http://a.test/\">A</a>",
+       {6}},
+      {"a link left out still takes up its line",
+       "<a href=\"/rel\">R</a>\n<a href=\"http://a.test/\">A</a>",
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +224,25 @@
   EXPECT_EQ(lists.urls,
             (std::deque<std::string>{"http://left.test/", "http://one.test/", "ftp://two.test/"}));
   EXPECT_EQ(lists.anchors, (std::deque<std::string>{"Left", "One", "Two"}));
+}
+
+// Links of a second file follow those of the first in the same lists, but their lines count from 1
+// again.
+TEST(ExtractUrls, LinesStartOverWithEachFile) {
+  testing::TempFolder folder;
+  const std::string first =
+      folder.Write("first.htm", "<p>\n</p>\n<a href=\"http://a.test/\">A</a>\n");
+  const std::string second = folder.Write(
+      "second.htm", "<a href=\"http://b.test/\">B</a>\n<a href=\"http://c.test/\">C</a>");
+  LinkLists lists;
+  std::size_t count = 0;
+  ASSERT_TRUE(ExtractUrls(first, lists, count));
+  ASSERT_TRUE(ExtractUrls(second, lists, count));
+  EXPECT_EQ(count, 3u);
+  // The URLs are compared too, so that each line is tied to its link.
+  EXPECT_EQ(lists.urls,
+            (std::deque<std::string>{"http://a.test/", "http://b.test/", "http://c.test/"}));
+  EXPECT_EQ(lists.lines, (std::deque<std::size_t>{3, 1, 2}));
 }
 
 TEST(ExtractUrls, UnreadableFilesLeaveTheListsAlone) {
@@ -235,10 +265,12 @@
     LinkLists lists;
     lists.urls = {"u"};
     lists.anchors = {"a"};
+    lists.lines = {4};
     std::size_t count = 7;
     EXPECT_FALSE(ExtractUrls(path, lists, count));
     EXPECT_EQ(lists.urls.size(), 1u);
     EXPECT_EQ(lists.anchors.size(), 1u);
+    EXPECT_EQ(lists.lines, (std::deque<std::size_t>{4}));
     EXPECT_EQ(count, 7u);
   }
 }
@@ -298,6 +330,8 @@
   EXPECT_EQ(count, 100 * per_block);
   EXPECT_EQ(lists.urls.front(), "http://many.test/page.htm");
   EXPECT_EQ(lists.anchors.back(), "Many");
+  // The file has no line break, so every link stands on line 1.
+  EXPECT_EQ(lists.lines, std::deque<std::size_t>(count, 1));
 }
 
 }  // namespace
